Building a Huffman lookup sets up a separate list for every possible index of every table, so a table with 8 index bits creates 256 lists even when few or none of its code words are longer than the index. It also works out table positions with its own shifts and masks, which differ from the ones the decoder uses. Please rework the construction so that it creates storage only for groups of longer code words that actually occur, and finds positions the same way decoding does. The finished tables and every decoded value must stay as they are.

`Build` fills one table of 2^bits entries and has to do two things with the code words it gets. Words that fit into the index are written straight into `m_entries`. Longer words are collected by their leading bits, so that each group can get a sub-table. The collecting is done by `longer`, a vector of vectors with one element per index. A second loop then visits every prefix, skips the empty ones and recurses for the others.

The cost of that follows the index width, not the data. With 8 index bits, `longer` holds 256 vectors and the second loop makes 256 checks, even if every code word is short. A sub-table with 3 index bits sets up 8 more vectors, although its width is chosen so that its longest word just fits and no word is left over. The header says that the lookups for the 32 table selects and for table A are built together, once, so all of this lands on whichever request comes first. That is probably during decoding, where a pause is least welcome.

The second awkwardness is the arithmetic. `Build` masks the code word to its length, masks it again to the bits not yet consumed, and then shifts left for a short word or right for a long one. `DecodeFromWord` does none of this: it takes a left-aligned 64-bit word, shifts out the used bits and keeps the top `bits` bits. The two must agree on every index, but at present a reader has to prove that by comparing three different expressions.

Both problems go away if the code words are treated as the decoder sees them. I add a small helper, `AlignedCode`, which shifts a code word to the top of 64 bits. Any bits above the word's length fall off in that shift, so the explicit mask is no longer needed. Inside `Build`, the index of a value is then its aligned word, shifted left by `depth` and right by `64 - bits`. This is the decoder's own formula, and it serves short and long words alike.

Sorting the values by aligned word in the constructor does the grouping. Words with the same leading bits are neighbours in that order, so all the words that need one sub-table form a single run. `Build` can walk the values once: it writes a short word directly, and for a long one it gathers the run with the same index, notes the longest length and recurses. The only vectors it creates are the runs themselves, one per sub-table.

This relies on the codes being prefix-free, which any decodable table must be. A short word in the middle of a run would be a prefix of the words around it, so it cannot occur. For the same reason no two aligned words are equal, and `std::sort` needs no tie-break. A run handed to a nested call is a slice of a sorted sequence and is therefore still sorted, so one sort per lookup is enough. The gathering loop always takes at least the word it started from, so the outer loop always advances.

Two examples show that the positions agree. Take a 3-bit word 101 in a table with 8 index bits. Today `rest` is 5 and `first` is 5 << 5, which is 160, so entries 160 to 191 are filled. With aligned words, 5 << 61 shifted right by 56 is again 160, and the same 32 entries are filled. For a 19-bit word with the value 1, today's shifts give index 0 in the 8-bit root, 0 in the next 8-bit table and 1 in the final 3-bit table. The aligned word is 1 << 45, and shifting out 0, 8 and 16 bits gives 0, 0 and 1 as well.

The layout of `m_entries` also stays the same. Today the sub-tables are appended in ascending order of prefix, because the second loop counts upwards. A sorted walk meets the runs in that same order, and writing short words in between appends nothing. Offsets, sub-table widths and leaf entries therefore come out identical. `offset` must remain an index and not a pointer, since the nested calls still grow the vector while the outer call is working.

I considered replacing the recursion with a list of pending tables that refer to ranges of the sorted values, which would avoid copying the runs. That is a larger rewrite, it would change the order of the sub-tables when they nest, and it would save only one small vector per sub-table. Passing ranges to `Build` instead would change its declaration in the header. Keeping the signature and the recursion gives most of the benefit and leaves the class declaration alone.

The comments have to follow: the one above the constructor should mention the sorting and the runs, and the one above `Build` should state that it expects sorted values. Nothing changes for callers, who still get their lookups from `PairLookup` and `QuadLookupA`. Tests should pin down that each code word decodes to its value and consumes exactly its length. The most telling cases are words shorter than the root index, words exactly as long as it, and words that pass through two sub-tables.

@@ -6,11 +6,20 @@
 
 namespace mpa {
 
+namespace {
+// The code word of v, left-aligned in 64 bits like the word that DecodeFromWord indexes with; bits
+// above its length are shifted out.
+uint64_t AlignedCode(const CodeTable& table, int v)
+{
+    return uint64_t(table.codes[v]) << (64 - table.lengths[v]);
+}
+}  // namespace
+
 // Turns code tables into flat arrays of lookup entries, so that a code word is decoded by a few
-// indexed reads instead of bit by bit. The constructor collects the values and hands them to
-// Build, which calls itself for code words longer than its table's index. All lookups are created
-// together on the first request and then shared read-only. A table without codes leaves its lookup
-// empty.
+// indexed reads instead of bit by bit. The constructor sorts the values by code word and hands
+// them to Build, which calls itself for each run of longer code words that share an index. All
+// lookups are created together on the first request and then shared read-only. A table without
+// codes leaves its lookup empty.
 HuffmanLookup::HuffmanLookup(const CodeTable& table, int count, int rootBits, bool pairs)
     : m_table(&table), m_pairs(pairs)
 {
@@ -21,42 +30,52 @@
     for (int v : values) maxLen = std::max(maxLen, int(table.lengths[v]));
     m_maxLength = maxLen;
     m_rootBits = std::min(rootBits, maxLen);
+    // In this order, code words that begin with the same bits stand next to each other.
+    std::sort(values.begin(), values.end(), [&table](int a, int b) {
+        return AlignedCode(table, a) < AlignedCode(table, b);
+    });
     Build(values, 0, m_rootBits);
 }
 
 // Fills a table of 2^bits entries for the code words in values, whose first depth bits are
-// already consumed; returns its offset.
+// already consumed, and the sub-tables below it; returns its offset. The values must be sorted by
+// AlignedCode.
 int HuffmanLookup::Build(const std::vector<int>& values, int depth, int bits)
 {
     // An index, not a pointer, because nested calls grow m_entries and may move it.
     const int offset = int(m_entries.size());
     m_entries.resize(m_entries.size() + (size_t(1) << bits), 0);
-    std::vector<std::vector<int>> longer(size_t(1) << bits);
-    for (int v : values) {
+    // Where the code word of v leads in this table, computed as DecodeFromWord does it.
+    const auto indexOf = [&](int v) {
+        return uint32_t((AlignedCode(*m_table, v) << depth) >> (64 - bits));
+    };
+    for (size_t i = 0; i < values.size();) {
+        const int v = values[i];
         const int len = m_table->lengths[v] - depth;
-        const uint32_t code = m_table->codes[v] & ((1u << m_table->lengths[v]) - 1);
-        const uint32_t rest = code & ((1u << len) - 1);  // the bits not yet consumed
+        const uint32_t first = indexOf(v);
         if (len <= bits) {
             // A short code word owns every index that begins with it: with 8 index bits, a 3-bit
             // word fills 32 consecutive entries.
-            const uint32_t first = rest << (bits - len);
             const uint32_t value =
                 m_pairs ? uint32_t(((v / m_table->size) << 4) | (v % m_table->size)) : uint32_t(v);
             for (uint32_t k = 0; k < (1u << (bits - len)); ++k)
                 m_entries[size_t(offset) + first + k] = (uint32_t(len) << 16) | value;
-        } else {
-            longer[rest >> (len - bits)].push_back(v);
+            ++i;
+            continue;
         }
-    }
-    for (size_t prefix = 0; prefix < longer.size(); ++prefix) {
-        if (longer[prefix].empty()) continue;
+        // The run of longer code words with this index shares one sub-table. No short word can
+        // stand among them, because it would be a prefix of its neighbours.
+        std::vector<int> longer;
         int maxLen = 0;
-        for (int v : longer[prefix]) maxLen = std::max(maxLen, int(m_table->lengths[v]));
+        for (; i < values.size() && indexOf(values[i]) == first; ++i) {
+            longer.push_back(values[i]);
+            maxLen = std::max(maxLen, int(m_table->lengths[values[i]]));
+        }
         // With an 8-bit root and a longest word of 19 bits, the next level takes 8 bits and the
         // one below it 3.
         const int subBits = std::min(8, maxLen - depth - bits);
-        const int sub = Build(longer[prefix], depth + bits, subBits);
-        m_entries[size_t(offset) + prefix] =
+        const int sub = Build(longer, depth + bits, subBits);
+        m_entries[size_t(offset) + first] =
             0x80000000u | (uint32_t(subBits) << 24) | uint32_t(sub);
     }
     return offset;
